When the header reader meets a token other than the expected keyword, the report prints that token's raw bytes. A file that starts with a byte-order mark can be told it expected "LIF1.0" and got what looks like "LIF1.0", and a binary file sends control bytes to the terminal. A token too long for the buffer is also quoted as though it were complete. The mismatch report should show bytes outside visible ASCII in a readable escaped form, stay bounded in length, and say when the quoted token is cut short. Reports for ordinary tokens must keep their present wording, and token reading must not change.

The weak spot is the mismatch branch of lf::ExpectToken. It hands the token straight to lfError through a %s, so whatever bytes the file contained end up inside the quotes. The tokenizer treats anything that is not a blank, a newline, a NUL or a '#' as part of a token, which is right for reading. It does mean that control characters and bytes above 0x7e can be in there, and the message makes no allowance for them.

The most confusing input is a text header saved with a UTF-8 byte-order mark. The first token is then the three bytes EF BB BF followed by LIF1.0, and the comparison with the keyword "LIF1.0" correctly fails. Today the report reads expected token "LIF1.0", got "LIF1.0", because most terminals draw nothing for the mark. With the new lines the same input gives got "\xef\xbb\xbfLIF1.0", which names the cause directly. A file that is not a light field at all benefits in the same way, since an escape byte in its first token appears as \x1b and no longer reaches the terminal as a live control sequence.

The second flaw is about length. The scan stores a character while n < len - 1 and silently drops the rest, so with the LF_TOKEN_LEN buffer of 200 bytes at most 199 characters survive. A run of 250 letters a is reported today as a quoted token of 199 letters, with no sign that 51 are missing. After the change the same 199 letters are followed by (cut short) outside the closing quote, so the remark cannot be mistaken for part of the token.

ExpectToken cannot work out the cut from the buffer alone. A string length of 199 fits both a token of exactly 199 characters and a longer one that lost its end. Reading into a buffer one byte larger would separate the two, but it would hide the meaning in an off-by-one that the next reader has to decode. The scan already has the branch where a character does not fit, so I let it record the fact there.

For that, the scanning loop becomes an internal function, scanToken, with one extra output, and lf::ReadToken becomes a thin wrapper that ignores it. The public signature has to stay, because the parsers for the header and the depth segment both call it with three arguments. The states and the stored characters are unchanged, so ReadToken keeps returning the same tokens and leaving the read position in the same place. The flag is reset at the start of every scan, which means the wrapper can pass an uninitialised variable safely.

The escaping belongs in a separate helper, readableToken, that runs on the way to the message. Cleaning the bytes inside the scan would be shorter, but it would alter what every caller of ReadToken receives and could change how a token compares with a keyword. I test for visible characters with an explicit range, above 0x20 and below 0x7f, because isprint depends on the locale and the same file should give the same report everywhere. The cost is that a correctly encoded accented letter also shows as hexadecimal, which I accept in a message about a header keyword.

Escaping makes a byte four characters wide, so a token full of binary data could grow to almost 800 characters. The helper therefore keeps the quoted text below LF_TOKEN_LEN characters, the same bound the raw token has today. It stops before a piece that would not fit, so an escape is never split. For a token of 60 bytes of value 0xff, 49 escapes fill 196 characters, the fiftieth would reach 200, and the report shows 49 of them followed by (cut short). The helper sets the same flag as the scan, since the reader needs to know that the end is missing and not which of the two limits applied.

Ordinary tokens must come out exactly as before. A visible ASCII token of up to 199 characters passes through the helper unchanged, and the extra %s then receives an empty string, so the text is identical. That matters because a test already captures the output of a failed ExpectToken call for "LIF1.0" and probably compares the wording. For the same reason I leave the end-of-input message alone, and I keep the leading "Error: " in the format although lfError adds a prefix of its own.

One ambiguity remains. A token that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling backslashes would remove that, but it would change the report for tokens that are entirely visible, and I consider stable wording more useful here.

Tests should pin down the byte-order mark example with its full quoted text, and a token holding a control byte such as 0x1b. For length, a token of exactly 199 letters should produce no remark and one of 200 letters should produce it, while 49 and 50 bytes of 0xff check the limit on the escaped text. A plain mismatch should keep its current message, and ExpectToken should still return 0 with the token consumed in all of these cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,34 @@
 
 bool tokenIs(const char *token, const char *keyword) { return std::strcmp(token, keyword) == 0; }
 
-} // namespace
+// Visible ASCII, whatever the locale: the bytes a report can show as they are.
+bool isVisible(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
-int lf::ReadToken(LIFTokens *in, char *buf, int len) {
+// The token as a report shows it: visible ASCII as it is, any other byte as \xNN. The
+// text stays below LF_TOKEN_LEN characters and never ends inside an escape; *cut is set
+// when the end of the token had to be left out, and is otherwise not touched.
+std::string readableToken(const char *token, bool *cut) {
+  std::string text;
+  for (const char *p = token; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    char piece[5] = {*p, '\0'};
+    if (!isVisible(c))
+      std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    if (text.size() + std::strlen(piece) >= size_t(LF_TOKEN_LEN)) {
+      *cut = true;
+      break;
+    }
+    text += piece;
+  }
+  return text;
+}
+
+// The scan behind lf::ReadToken. *cut tells whether the token was longer than buf can
+// hold and lost its end.
+int scanToken(LIFTokens *in, char *buf, int len, bool *cut) {
   enum { IDLE, TOKEN, COMMENT } state = IDLE;
   int n = 0;
+  *cut = false;
   for (;;) {
     if (in->pos >= in->len) {
       buf[n] = '\0';
@@ -64,17 +88,31 @@
     state = TOKEN;
     if (n < len - 1)
       buf[n++] = static_cast<char>(c);
+    else
+      *cut = true;
   }
+}
+
+} // namespace
+
+int lf::ReadToken(LIFTokens *in, char *buf, int len) {
+  bool cut; // callers get the shortened token without notice
+  return scanToken(in, buf, len, &cut);
 }
 
 int lf::ExpectToken(LIFTokens *in, const char *keyword) {
   char token[LF_TOKEN_LEN];
-  if (!lf::ReadToken(in, token, sizeof token)) {
+  bool cut;
+  if (!scanToken(in, token, sizeof token, &cut)) {
     lfError("Error: expected token \"%s\", got EOF.\n", keyword);
     return 0;
   }
   if (!tokenIs(token, keyword)) {
-    lfError("Error: expected token \"%s\", got \"%s\".\n", keyword, token);
+    // The token may be any bytes when the file is not a LIF file or starts with a
+    // byte-order mark, so it is made readable first.
+    const std::string text = readableToken(token, &cut);
+    lfError("Error: expected token \"%s\", got \"%s\"%s.\n", keyword, text.c_str(),
+            cut ? " (cut short)" : "");
     return 0;
   }
   return 1;
